The console echo test puts a recording handler on the real Console class and registers the console natives for older engine versions. It puts both back only if it reaches its last lines. A check that stops it early leaves the altered class and natives to whatever runs next in the same program, so one failure can cause misleading others. The class and its natives should be put back however that test ends. The time demo and commandlet checks sit at its tail and are skipped by the same early stop, so they should run and report as a separate test.

The echo test changes state that outlives it. It replaces the `Message` entry in the `ClassFunctions` of the real Console class with a handler of its own, and for each engine version in the loop it calls `RegisterConsoleNatives` under an `AlteredGameScope`. The class belongs to the loaded game and the natives to a global registry, so neither goes away when the test body ends.

Both are put back by two plain statements after the loop: the assignment of `signature` to the `Message` entry and a last `RegisterConsoleNatives` call. They run only when control reaches them. Inside the loop there is an `ASSERT_EQ` on the number of recorded calls, and a fatal assertion in a test body returns from it at once. An exception from a native skips the same two statements.

Take version 219, the last in the list, and a command whose `Echo` is set but for which two `Message` calls arrive. Under the present lines `seen.size()` is 2 where 1 is expected, and the test returns. The Console class still has the recording handler as its `Message`, and the console natives are still those registered for 219. With the new lines the same mismatch still fails the test at the same assertion, but leaving the body destroys the recorder, which restores `signature` and registers the natives for the running game again.

There is a second problem in the handler itself. The native registered under Console and `Message` captures `seen` by reference, and `seen` is a local of the test. Nothing here withdraws that registration, so the native keeps a reference to a dead vector once the test is over. That is harmless while no function leads to it. After an early stop, however, the leftover handler does lead to it, so a later `Message` event on a console would probably write through the dangling reference.

The natural cure is to tie the restoration to a scope. I put the handler, its record and the restoration into one class, `MessageRecorder`. Its constructor installs the handler and its destructor undoes both changes. A destructor runs after a normal end, after a fatal assertion and while an exception that the test framework catches unwinds the stack, so one piece of code covers all three.

I considered weakening the `ASSERT_EQ` to an `EXPECT_EQ` so that the tail is always reached. That would be wrong, because the lines after it read `seen[0]`, which does not exist when nothing was recorded. It would also do nothing about exceptions. The assertion should stay fatal, and the cleanup should stop depending on it.

The shared test header already has `ActingHandler`, which installs a native handler on a class and restores the previous function in its destructor. I would have liked to reuse it, but its action receives only the object and the first argument when that is an object. This test needs the types of three values and the contents of the string and the name, so it needs the raw `ExpressionValue` frame. I follow the same pattern, including a shared pointer for the log.

That shared pointer settles the lifetime problem. The lambda holds its own share of the vector, so the registered native stays valid for as long as the registry keeps it, even after the recorder is gone. A stray later call would then add to a record that nobody reads. The recording itself stays as it is: three values, their types, the text of a string and the text of a name.

The switch between engine versions belongs in the same class, since the destructor undoes it. `RegisterFor` opens the `AlteredGameScope`, registers the console natives and closes the scope again before any command runs, which is what the inner block in the loop does today. The destructor's own `RegisterConsoleNatives` call therefore runs outside any altered game and picks the natives of the running one.

For reading the record I prefer a call that hands over what has been collected and leaves it empty. Today the loop clears `seen`, runs the command and then looks at the vector. With `Take` after the command, each case gets just the calls made since the previous one. For a case without an echo it returns an empty vector and the expected count is 0; for one with an echo it returns one entry. The comparisons that follow keep working on a local called `seen`.

Order of declaration matters a little. Locals are destroyed in reverse order, so I declare the `ConsoleEngine` and install it as host before I create the recorder. The recorder is then destroyed while the engine is still alive, and the final registration happens with the host in place, as it does now. I also delete the recorder's copy operations, because a second copy would restore the class a second time.

The tail of the test is a separate matter. `SaveTimeDemo` and `Commandlet.Main` have nothing to do with the echo, yet an early stop in the loop means they are not checked at all. I give them their own test, `TimeDemoAndCommandletLogOnce`. It needs a console object, so it makes one from the real class. The checks themselves move over whole, including the step that first erases the texts from `ReportedUnimplemented`, so it does not depend on what was logged earlier.

The one difference for those checks is that no `ConsoleEngine` is installed as host while they run. They look at logged texts and at the answer of `Commandlet.Main`, and these natives probably never ask the host for anything. The file's opening comment lists what the tests cover, so it should name this part too.

The tests should go on pinning what they pin now: the number, text, name and value types of the `Message` calls for 469, 220 and 219, the number of commands the engine received, and one log line per unimplemented text. I add no test of the restoration itself, because showing it after a failure would need a test that fails on purpose. What remains to be checked is that both tests pass in either order in one program, since the recorder now decides what the second one finds.

@@ -4,8 +4,9 @@
 // Engine.u, with the engine's registrars run by the manager's start-up:
 // every native these classes declare finds a body that reads as many values
 // as the function has parameters; the console's command echo through the
-// real Console's Message event; drawing into a scripted texture with the
-// real UWindowFonts and Palettes; and statistics logs that write no file.
+// real Console's Message event; time demos and commandlets that are only
+// logged; drawing into a scripted texture with the real UWindowFonts and
+// Palettes; and statistics logs that write no file.
 
 #include "core/gc.h"
 #include "core/logger.h"
@@ -39,7 +40,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -111,6 +114,70 @@
 			std::fill(picture->Mipmaps[0].Data.begin(), picture->Mipmaps[0].Data.end(), uint8_t(0));
 			return picture;
 		}
+	};
+
+	// For as long as it lives, the real Console's Message event runs a native
+	// with the event's own signature that records the values of each call.
+	// Afterwards the class has its own Message again and the console natives
+	// are those of the running game, however the test ended.
+	class MessageRecorder
+	{
+	public:
+		struct Seen
+		{
+			std::vector<ExpressionValueType> Types;
+			std::string Text;
+			std::string Name;
+		};
+
+		MessageRecorder(UClass* consoleClass, UFunction* signature) : consoleClass(consoleClass), signature(signature)
+		{
+			UFunction* handler = GC::New<UFunction>(NameString("Message"), nullptr, ObjectFlags(0));
+			handler->FunctionFlags = FunctionFlag::Native;
+			handler->NativeIndex = 0;
+			handler->NativeArgs = true;
+			handler->NativeOwner = consoleClass;
+			handler->OuterStruct = consoleClass;
+			handler->Properties = signature->Properties;
+			// The registered native outlives the recorder: it shares the record.
+			NativeFunctions::RegisterNativeFunc(NameString("Console"), NameString("Message"), 0, [log = calls](UObject*, ExpressionValue* values) {
+				Seen s;
+				for (int i = 0; i < 3; i++)
+				{
+					s.Types.push_back(values[i].GetType());
+					if (values[i].GetType() == ExpressionValueType::String)
+						s.Text = values[i].ToString();
+					if (values[i].GetType() == ExpressionValueType::Name)
+						s.Name = values[i].ToName().ToString();
+				}
+				log->push_back(s);
+			});
+			consoleClass->ClassFunctions[NameString("Message")] = handler;
+		}
+
+		~MessageRecorder()
+		{
+			consoleClass->ClassFunctions[NameString("Message")] = signature;
+			RegisterConsoleNatives();
+		}
+
+		MessageRecorder(const MessageRecorder&) = delete;
+		MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+		// Registers the console natives as a game of the engine version has them.
+		void RegisterFor(int engineVersion)
+		{
+			qetest::AlteredGameScope game(nullptr, engineVersion);
+			RegisterConsoleNatives();
+		}
+
+		// The calls recorded since the last Take.
+		std::vector<Seen> Take() { return std::exchange(*calls, {}); }
+
+	private:
+		UClass* consoleClass;
+		UFunction* signature;
+		std::shared_ptr<std::vector<Seen>> calls = std::make_shared<std::vector<Seen>>();
 	};
 
 	// An engine whose console knows three commands: "say" answers its text,
@@ -182,37 +249,9 @@
 	signature = it->second;
 	ASSERT_NE(signature, nullptr);
 
-	// A handler of Message with the real signature that records its values.
-	struct Seen
-	{
-		std::vector<ExpressionValueType> Types;
-		std::string Text;
-		std::string Name;
-	};
-	std::vector<Seen> seen;
-	UFunction* handler = GC::New<UFunction>(NameString("Message"), nullptr, ObjectFlags(0));
-	handler->FunctionFlags = FunctionFlag::Native;
-	handler->NativeIndex = 0;
-	handler->NativeArgs = true;
-	handler->NativeOwner = consoleClass;
-	handler->OuterStruct = consoleClass;
-	handler->Properties = signature->Properties;
-	NativeFunctions::RegisterNativeFunc(NameString("Console"), NameString("Message"), 0, [&seen](UObject*, ExpressionValue* values) {
-		Seen s;
-		for (int i = 0; i < 3; i++)
-		{
-			s.Types.push_back(values[i].GetType());
-			if (values[i].GetType() == ExpressionValueType::String)
-				s.Text = values[i].ToString();
-			if (values[i].GetType() == ExpressionValueType::Name)
-				s.Name = values[i].ToName().ToString();
-		}
-		seen.push_back(s);
-	});
-	consoleClass->ClassFunctions[NameString("Message")] = handler;
-
 	ConsoleEngine engine;
 	ObjectNativesHost::Install(&engine);
+	MessageRecorder recorder(consoleClass, signature);
 	UObject* console = NewObject(consoleClass, "QeConsole");
 
 	auto run = [&](const std::string& line) {
@@ -237,15 +276,12 @@
 	for (int engineVersion : { 469, 220, 219 })
 	{
 		SCOPED_TRACE(engineVersion);
-		{
-			qetest::AlteredGameScope game(nullptr, engineVersion);
-			RegisterConsoleNatives();
-		}
+		recorder.RegisterFor(engineVersion);
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.Line);
-			seen.clear();
 			EXPECT_EQ(run(c.Line), c.Found);
+			const std::vector<MessageRecorder::Seen> seen = recorder.Take();
 			ASSERT_EQ(seen.size(), c.Echo ? 1u : 0u);
 			if (!c.Echo)
 				continue;
@@ -262,10 +298,12 @@
 		}
 	}
 	EXPECT_EQ(engine.commands.size(), 3 * std::size(cases));
-	consoleClass->ClassFunctions[NameString("Message")] = signature;
-	RegisterConsoleNatives();
-
-	// SaveTimeDemo logs once per text; Commandlet.Main answers 0.
+}
+
+// SaveTimeDemo logs once per text; Commandlet.Main logs once and answers 0.
+TEST_F(CoreNativesReal, TimeDemoAndCommandletLogOnce)
+{
+	UObject* console = NewObject(world->Class("Console"), "QeConsole");
 	for (const char* text : { "Console.SaveTimeDemo(a)", "Console.SaveTimeDemo(b)", "Commandlet.Main" })
 		Logger::Instance().ReportedUnimplemented.erase(text);
 	UClass* commandlet = world->Manager().FindClass(NameString("Core.Commandlet"));
